When the clock jumps far ahead, a voice repeating a short loop catches up one pass at a time. A day's jump over a loop of a few frames means millions of steps while the device holds its lock. Once the whole loop is queued, catching up should not take longer because more repeats are skipped. The position, the remaining repeats and the order of returned buffers must stay as they are today.

The loop in skipFrames takes at most the rest of the current buffer per step, then lets settle finish the buffer or wrap the loop. That is fine for the few frames a mixer asks for. The null device, however, reaches the same code through skipMilliseconds, and longestTickStep allows a single step of a whole day. The number of iterations therefore grows with the number of loop passes skipped, and the device holds its lock around every use of a voice.

Take a 44100 Hz voice at normal rate with one 100-frame buffer that is both loop start and loop end, and dwLoops 0xFFFFFFFF. A day is 3,810,240,000 frames, so the present code makes 38,102,400 steps, each moving 100 frames and wrapping. With the whole passes counted off at once, the same call divides 3,810,240,000 by 100, lowers m_loopsLeft by 38,102,400, adds all the frames to m_framesPlayed and has no frames left to step through.

Lowering longestTickStep would also bound the work, but it would discard frames that are played today and so change the reported position. Remembering the pass length in a new member would mean changing the class, and the length is not known on entry if the buffer with WHDR_ENDLOOP is queued later. I prefer to measure the pass from the queue when it is needed. The scan gives up as soon as the pass exceeds frameCount, so the small skips made while mixing normally look at only a buffer or so.

The shortcut is valid only while m_loopFrames is 0, because then the voice stands at the first playable frame of a pass, and a whole pass leads back to that same point. I test this rather than m_current against m_loopStart, because a loop may begin with empty buffers that settle has already passed. A skip that starts in mid-pass first takes ordinary steps to the end of that pass. At most m_loopsLeft - 1 passes are counted off, so the last one still goes through the ordinary steps and settle returns the loop's buffers as before. If the loop's end is not queued, the measured length is 0 and the voice steps as it does now. When the whole passes use up frameCount exactly, the step that follows takes 0 frames and moves nothing.

A test should pin down that the results match. With a 100-frame loop, dwLoops 3 and a following buffer, skipping 250 frames from the start takes steps of 100, 100 and 50 today; afterwards two passes are counted off and one step of 50 follows, with nothing finished in either case. Skipping 350 should return the loop buffer and leave the next one 50 frames in. A loop with an empty first buffer, a start in mid-pass and a day's jump over a very short loop are also worth covering.

@@ -19,6 +19,19 @@
 constexpr uint64_t tickFractionUnit = 1000ull * 65536;
 // A clock that jumps further than this (a day) is not followed frame by frame.
 constexpr uint64_t longestTickStep = 24ull * 3600 * 1000;
+
+// Frames in one pass of the loop that begins at loopStart. Gives 0 when the loop's end is not
+// queued yet or when a pass is longer than limit, which also ends the search early.
+uint64_t loopPassFrames(const std::deque<WAVEHDR*>& queue, size_t loopStart, uint32_t blockAlign,
+                        uint64_t limit) {
+  uint64_t frames = 0;
+  for (size_t index = loopStart; index < queue.size(); ++index) {
+    frames += queue[index]->dwBufferLength / blockAlign;
+    if (frames > limit) return 0;
+    if (queue[index]->dwFlags & WHDR_ENDLOOP) return frames;
+  }
+  return 0;
+}
 
 // Multiplies one 16-bit half of each volume (shift 0 for left, 16 for right), scaled back to
 // 0..0xFFFF; master 0xFFFF with voice 0x8000 gives 0x8000, half gain.
@@ -114,8 +127,20 @@
 void AudioVoice::skipFrames(uint64_t frameCount, std::vector<WAVEHDR*>& finished) {
   settle(finished);
   while (frameCount > 0 && m_current < m_queue.size()) {
+    // A whole pass from a pass's first frame leads back to the same place, so a long skip over a
+    // short loop counts such passes off together. The last pass is left to the steps below, where
+    // settle returns the loop's buffers.
+    if (m_inLoop && m_loopFrames == 0 && m_loopsLeft > 1) {
+      const uint64_t passFrames = loopPassFrames(m_queue, m_loopStart, m_format.nBlockAlign, frameCount);
+      if (passFrames > 0) {
+        const uint64_t passes = std::min<uint64_t>(frameCount / passFrames, m_loopsLeft - 1);
+        m_loopsLeft -= DWORD(passes);
+        m_framesPlayed += passes * passFrames;
+        frameCount -= passes * passFrames;
+      }
+    }
     // Each step takes at most the rest of the current buffer, so settle can finish buffers and
-    // wrap loops between steps.
+    // wrap loops between steps. It takes nothing when whole passes used up frameCount.
     const uint32_t left = framesIn(m_queue[m_current]) - m_frameOffset;
     const uint32_t take = uint32_t(std::min<uint64_t>(frameCount, left));
     m_frameOffset += take;
